The script test for the tab control confirms that a selected tab shows its selected look, but not that the other tabs go back to their unselected looks. A control that leaves two tabs looking selected would pass. The test should pin down which looks are showing after each selection, and that an index outside the tabs selects and reports nothing yet leaves the tabs tappable.

The tab test follows the reports closely but hardly looks at what is on screen. After SetDefaultTabindex(2) it checks the log, showIndex and that GetActiveObject(1) is active. After the tap at (200, 0) it checks just the log and ItemCount. Switching tabs has two halves, showing the new tab and putting the old one back, and these checks cover only the first half, and only for the script's call.

Suppose the control forgets to hide the old selected look. After the first step and SetDefaultTabindex(2), on0 and on1 are both active. The log still reads "tabs 0, tabs 1", showIndex is still 1 and GetActiveObject(1).activeSelf is still true, so the present checks all pass. If the test instead lists every active look in tab order, that faulty control gives "on0 off0 on1 off2" where "off0 on1 off2" is expected, and the check fails. The header of UITabControl promises that exactly the tapped tab shows its selected look, so this expectation rests on the documented contract.

I could add more activeSelf checks through GetActiveObject, but that reaches only the selected looks, and a tab that shows neither look, or both, would slip through. A small Lua function called looks, defined beside the tabs, covers both looks of all three tabs in one string. It uses row.transform:Find, which the same script already uses to reach both kinds of object while building the tabs, so it needs no new binding. A failure then also prints the whole state of the row. The existing checks stay, because they exercise GetActiveObject and showIndex as scripts use them.

The out-of-range case belongs here too, since SetDefaultTabindex counts from one and scripts can easily be off by one. Its documented behaviour is that an index outside 1 to the item count only resets the tabs. With three tabs, 4 and 0 are the nearest wrong values on either side. Both should give "off0 off1 off2" and add nothing to the log. To make the second reset meaningful, a tab has to be selected in between, so I tap the middle one, which also shows that a reset row still answers taps. I do not check showIndex after a reset, because the header does not say plainly what it holds then.

The order matters in two spots. The first looks check has to come after the first world step, because the default selection happens there, and before the script's call. The tap on the middle tab comes after one extra step, because its unselected look was hidden until the previous switch and I would rather not depend on when the canvas picks it up again. At the end the log should read "tabs 0, tabs 1, tabs 2, tabs 1", with no entry for index 4 or index 0.

@@ -114,8 +114,19 @@
             tabs:AddItem(row.transform:Find("on" .. i).gameObject, row.transform:Find("off" .. i).gameObject, nil)
         end
         UIListener.Get(row).onTabClick = function(o, index) log[#log + 1] = o.name .. " " .. index end
-    )");
-    ui.world.Step();
+        -- The names of the active looks, in tab order.
+        function looks()
+            local shown = {}
+            for i = 0, 2 do
+                for _, name in ipairs({"on" .. i, "off" .. i}) do
+                    if row.transform:Find(name).gameObject.activeSelf then shown[#shown + 1] = name end
+                end
+            end
+            return table.concat(shown, " ")
+        end
+    )");
+    ui.world.Step();
+    EXPECT_EQ(lua.Eval("looks()"), "on0 off1 off2");
     // Counts from one, so 2 selects tab 1, as the next checks show; showIndex and GetActiveObject
     // count from zero.
     Run("tabs:SetDefaultTabindex(2)");
@@ -123,10 +134,26 @@
     EXPECT_EQ(Log(), "tabs 0, tabs 1");
     EXPECT_EQ(lua.Eval("tabs.showIndex"), "1");
     EXPECT_EQ(lua.Eval("tabs:GetActiveObject(1).activeSelf"), "true");
+    EXPECT_EQ(lua.Eval("looks()"), "off0 on1 off2") << "the tab left behind is unselected again";
     ui.Down(WidgetScene::At(200, 0));
     ui.Up(WidgetScene::At(200, 0));
     EXPECT_EQ(Log(), "tabs 0, tabs 1, tabs 2");
+    EXPECT_EQ(lua.Eval("looks()"), "off0 off1 on2");
     EXPECT_EQ(lua.Eval("tabs.ItemCount"), "3");
+
+    // One past the last tab: every tab is reset and none is reported.
+    Run("tabs:SetDefaultTabindex(4)");
+    EXPECT_EQ(lua.Eval("looks()"), "off0 off1 off2");
+    EXPECT_EQ(Log(), "tabs 0, tabs 1, tabs 2");
+    // A frame with the restored looks in place, then a tap on the middle tab selects it as before.
+    ui.world.Step();
+    ui.Down(kCentre);
+    ui.Up(kCentre);
+    EXPECT_EQ(lua.Eval("looks()"), "off0 on1 off2");
+    // The index counts from one, so 0 is outside the tabs as well.
+    Run("tabs:SetDefaultTabindex(0)");
+    EXPECT_EQ(lua.Eval("looks()"), "off0 off1 off2");
+    EXPECT_EQ(Log(), "tabs 0, tabs 1, tabs 2, tabs 1");
 }
 
 TEST_F(WidgetsLua, PagerNoticesReachScripts) {
